The tests of how titles and column names speak of a period leave gaps. `figure_title_with_period_of` has no test, so a big number's title could gain a span of days unnoticed. Each phrase in `kPeriodPhrases` should be shown to lead to its own period, including when a title holds two of them. Rate columns should match only their own period, whether it is given bare or as the row test's word. Chart titles need cases where a grouping stands beside a period, and where a title already completed is completed again. Program behaviour must not change.

These tests guard a small vocabulary that decides which rows a figure or chart covers. If a phrase leads to the wrong period, the person sees a plausible number worked out over the wrong rows, and nothing fails visibly. That makes the mapping from words to periods worth testing closely. I keep the work to period wording and leave the rest of the figure settling alone.

The clearest gap is `figure_title_with_period_of`. It is declared beside `title_with_period_of` and does nearly the same job, but with one deliberate difference. A big number may take on today, this week, this month or this year, and it must not take on a span of days. The chart version does accept such a span: the present rows turn "Visits" with "visits in the last 3 months" into "Visits over the last 3 months". If someone merged the two functions carelessly, a figure would start to claim a range that its rows do not keep to.

So the new test gives the figure function one example for each of the four present periods, and then two sets of words that name a span. For "Doses taken" with "how many she has taken today" I expect "Doses taken today". For "Kilometres run" with "the kilometres over the last 30 days" I expect "Kilometres run" unchanged. Next to those cases, the same title and words go to `title_with_period_of`, which should give "Kilometres run over the last 30 days". With both answers in one test, the difference is plainly intended.

I also read each resulting figure title back with `period_in_title`. "Doses taken today" should give "today", and "Kilometres run" should give no period. This is more than a repeated string comparison, because it checks that the words one function adds are words the other understands. If the added wording ever drifted, the string expectation alone could be updated without anyone noticing that the title no longer names its period.

For the phrases themselves I loop over `kPeriodPhrases` instead of copying its 18 entries into the test. The header makes the table public, with each phrase next to its test word. A copy would go stale as soon as a phrase was added, whereas the loop picks up a new entry by itself. The loop also catches a phrase that an earlier entry shadows, since the first phrase found wins and a shadowed one would give the wrong word.

The loop does have a weakness: it takes its expectation from the same table that the program reads, so a wrong `when` in the table would pass. The literal cases offset this. "Steps this week per day", "Monthly rent this year" and similar titles have their periods written out by hand, so the loop and the literal rows cover different mistakes.

Each phrase begins with a blank, so the loop drops that character and puts the words in three places: at the end of a title, inside brackets, and between commas. The contract says that brackets and commas are read as blanks. For " per week" the titles are "Steps per week", "Steps (per week)" and "Steps, per week, by foot", and all three should give "this_week". The same titles must also make `title_has_status_word` true without the extra flag, because a period narrows the rows.

Titles with two periods need literal cases because the rule is easy to misread. The winner is the phrase that stands first in the table, not the one that stands first in the title. In "Steps this week per day" the week comes first for a reader, but " per day" precedes " this week" in the table, so the answer is "today". "Spent this month per week" gives "this_week" for the same reason. I pin this order because it is documented, and a search by position in the title would quietly reverse it.

The same test holds titles that come close to a period without naming a present one: "Spending last week", "Steps over the last 30 days", "Spending by month", "Yesterday's steps" and "Everyday walks". None of them contains a phrase from the table, so `period_in_title` should give none. I check only that function for these titles. Whether such a title counts as speaking of a status is another question, which I leave out here.

For `figure_given_for_each` I build a small grid in place of scattered rows. Each column name is paired with the one period it is a rate for, or with an empty text when it is no rate. Every column is then asked about all four periods, under the bare name and under the row test's word. For "daily_steps", "day" and "today" should both give true, while "week" and "this_week" should both give false. This shows that the two spellings agree and that a rate fits only its own period.

Of these columns, "weekly_hours" rests most on inference. The contract lists the week among the periods and gives "monthly_cost" and "daily_steps" as rates, so a weekly name probably works the same way. "months_left" and "amount" belong in the grid as negatives, since a column that contains the word month without being a rate must match no period under either name.

The chart rows get cases where a grouping and a period share one title. The present rows show "Pages per month" giving no period and "Visits, last 3 months" giving 90 days, but those are separate titles. "Spending by week this month" should still give `this_month`, and "Steps by day over the last 2 weeks" should give 14 days. Groupings on their own, such as "Spending by month", should give none. "Visits over the last two months" should give 60, since a month counts as 30 days.

For chart titles I add the present periods beyond the month, a grouped title that gains a period, and a title with a span of its own that must keep it. The loop then completes each result a second time with the same words. "Visits" becomes "Visits over the last 3 months", and passing that back in must return the same text, because a title that names a period keeps its own. Without this check, a tool changed twice could end up with the period written twice in its title. The figure test makes the same second pass.

Since the new tests name `std::string_view` directly, I include its header explicitly, and I extend the description at the top of the file to mention periods. I take every expectation from the declared contract or from a neighbouring case, and leave out wordings whose outcome I would have to guess, such as a figure's words with "per month". The new checks still have to be run against the program. If one fails, I would first examine the expectation and the contract together, not loosen the check.

@@ -1,11 +1,13 @@
 // Figure parts settled against the tables of their lists, the page-by-page
-// layout, and the status-word test of a figure's title.
+// layout, the status-word test of a figure's title, and the periods that
+// titles and column names speak of.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -302,6 +304,42 @@
   }
 }
 
+// Goes through kPeriodPhrases itself, so a phrase added there is tried here too. A phrase that an
+// earlier one hides would give the earlier one's period and fail.
+TEST(TitleHasStatusWord, EachPeriodPhraseLeadsToItsOwnPeriod) {
+  for (const builder::PeriodPhrase& p : builder::kPeriodPhrases) {
+    // Each phrase starts with a blank, which the title brings along in its own way: as a blank, or
+    // as a bracket or comma that is read as one.
+    const std::string words(p.phrase.substr(1));
+    for (const std::string& title : {"Steps " + words, "Steps (" + words + ")", "Steps, " + words + ", by foot"}) {
+      EXPECT_EQ(builder::period_in_title(title), std::optional<std::string_view>(p.when)) << title;
+      EXPECT_TRUE(builder::title_has_status_word(title, "Walks", false)) << title;
+    }
+  }
+}
+
+// Of two periods in one title, the one whose phrase stands first in kPeriodPhrases wins, wherever
+// it stands in the title.
+TEST(PeriodInTitle, TwoPeriodsInOneTitleAndWordsCloseToOne) {
+  const struct {
+    const char* title;
+    std::optional<std::string_view> period;
+  } cases[] = {
+      {"Steps this week per day", "today"},
+      {"Daily steps this week", "today"},
+      {"Spent this month per week", "this_week"},
+      {"Monthly rent this year", "this_month"},
+      {"STEPS PER WEEK", "this_week"},
+      // A period gone by, a span of days and a grouping are not the period we are in.
+      {"Spending last week", std::nullopt},
+      {"Steps over the last 30 days", std::nullopt},
+      {"Spending by month", std::nullopt},
+      {"Yesterday's steps", std::nullopt},
+      {"Everyday walks", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(builder::period_in_title(c.title), c.period) << c.title;
+}
+
 // The period may come bare, as "month", or as "this_month". A column matches when its name holds a
 // rate for that same period: monthly_cost fits the month but not the week, and months_left has the
 // word without being a rate.
@@ -316,6 +354,30 @@
       {"months_left", "month", false},  {"price", "this_month", false},
   };
   for (const auto& c : cases) EXPECT_EQ(builder::figure_given_for_each(c.column, c.period), c.given) << c.column;
+}
+
+// Every column is asked about every period, under the bare name and under the row test's word for
+// it: both give one answer, and a rate fits its own period alone.
+TEST(FigureGivenForEach, ARateFitsItsOwnPeriodUnderEitherName) {
+  const std::pair<const char*, const char*> periods[] = {
+      {"day", "today"}, {"week", "this_week"}, {"month", "this_month"}, {"year", "this_year"}};
+  // {column, the bare name of the period it is a rate for, "" for no rate}
+  const std::pair<const char*, std::string_view> columns[] = {
+      {"daily_steps", "day"},
+      {"weekly_hours", "week"},
+      {"monthly_cost", "month"},
+      {"cost_per_month", "month"},
+      {"annual_fee", "year"},
+      {"months_left", ""},
+      {"amount", ""},
+  };
+  for (const auto& [column, own] : columns) {
+    for (const auto& [bare, row_test] : periods) {
+      const bool given = own == bare;
+      EXPECT_EQ(builder::figure_given_for_each(column, bare), given) << column << " / " << bare;
+      EXPECT_EQ(builder::figure_given_for_each(column, row_test), given) << column << " / " << row_test;
+    }
+  }
 }
 
 // Spans are turned into days, a week as 7 and a month as 30: two weeks give 14 and 3 months give
@@ -332,6 +394,14 @@
       {"Weight over the past two weeks", R"({"value":14,"when":"within_last"})"},
       {"Rain in the last week", R"({"value":7,"when":"within_last"})"},
       {"Visits, last 3 months", R"({"value":90,"when":"within_last"})"},
+      {"Visits over the last two months", R"({"value":60,"when":"within_last"})"},
+      {"Rain in the past week", R"({"value":7,"when":"within_last"})"},
+      // A grouping beside a period leaves the period standing; alone it names none.
+      {"Spending by week this month", R"({"value":"","when":"this_month"})"},
+      {"Steps by day over the last 2 weeks", R"({"value":14,"when":"within_last"})"},
+      {"Spending by month", std::nullopt},
+      {"Pages per week", std::nullopt},
+      {"Pages per day", std::nullopt},
       {"Pages per month", std::nullopt},
       {"Spending by week", std::nullopt},
       {"Last name by count", std::nullopt},
@@ -356,14 +426,58 @@
       {"Spending by category", "a bar chart of spending by category this month", "Spending by category this month"},
       {"Weight", "my weight over the past two weeks", "Weight over the past two weeks"},
       {"Visits", "visits in the last 3 months", "Visits over the last 3 months"},
+      {"Coffees", "a chart of the coffees today", "Coffees today"},
+      {"Steps", "a chart of my steps this week", "Steps this week"},
+      {"Sales", "a bar chart of the sales this year", "Sales this year"},
+      // A title that only groups by a period still gains the one it keeps to.
+      {"Spending by week", "a bar chart of spending by week this month", "Spending by week this month"},
       // A title that names a period keeps its own.
+      {"Kilometres over the last 30 days", "a chart of the kilometres this month", "Kilometres over the last 30 days"},
       {"Steps this week", "a chart of my steps over the last 30 days", "Steps this week"},
       // Words of no period leave the title as it is.
       {"Pages per month", "a chart of pages per month", "Pages per month"},
       {"Spending", "a chart of my spending last week", "Spending"},
       {"Coffees", "a chart of the coffees by day", "Coffees"},
   };
-  for (const auto& [title, words, want] : cases) EXPECT_EQ(builder::title_with_period_of(title, words), want) << words;
+  for (const auto& [title, words, want] : cases) {
+    EXPECT_EQ(builder::title_with_period_of(title, words), want) << words;
+    // Completed once more with the same words, the title does not gain the period twice.
+    EXPECT_EQ(builder::title_with_period_of(want, words), want) << words;
+  }
+}
+
+// A big number keeps to the period we are in and to no span of days, so its title gains the first
+// and never the second.
+TEST(FigureTitleWithPeriodOf, ABigNumberTakesOnlyThePeriodWeAreIn) {
+  const struct {
+    const char* title;
+    const char* words;
+    const char* want;
+    // What the title that comes out is read as.
+    std::optional<std::string_view> period;
+  } cases[] = {
+      {"Doses taken", "how many she has taken today", "Doses taken today", "today"},
+      {"Runs", "the number of runs this week", "Runs this week", "this_week"},
+      {"Spent", "how much I spent this month", "Spent this month", "this_month"},
+      {"Sales", "the total of the sales this year", "Sales this year", "this_year"},
+      // A title that names a period keeps its own.
+      {"Steps this week", "how many steps I took today", "Steps this week", "this_week"},
+      {"Sales (this year)", "the sales this month", "Sales (this year)", "this_year"},
+      // Spans of days, a week gone by and words of no period add nothing.
+      {"Kilometres run", "the kilometres over the last 30 days", "Kilometres run", std::nullopt},
+      {"Visits", "visits in the last 3 months", "Visits", std::nullopt},
+      {"Spending", "my spending last week", "Spending", std::nullopt},
+      {"Doses", "how many doses there are", "Doses", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string got = builder::figure_title_with_period_of(c.title, c.words);
+    EXPECT_EQ(got, c.want) << c.words;
+    EXPECT_EQ(builder::period_in_title(got), c.period) << c.words;
+    EXPECT_EQ(builder::figure_title_with_period_of(got, c.words), got) << c.words;
+  }
+  // The same title and words give a chart the span that the big number goes without.
+  EXPECT_EQ(builder::title_with_period_of("Kilometres run", "the kilometres over the last 30 days"),
+            "Kilometres run over the last 30 days");
 }
 
 }  // namespace
